The tests for `&autoinsert` and `&scpsupport` insertions that want plain text lines each write `[&linetag allow=0]` at the front of their own script. That directive is only setup, yet it sits in the same string as the directive under test, makes the sources longer, and blurs the difference from a case where line tags are deliberately left on. Please remove this repeated setup, so that those scripts show only what they exercise. The text being parsed, the expected records and the line numbers must stay exactly as they are, and no check may be lost.

The insertion tests call `Parse` with scripts that begin with `[&linetag allow=0]`. They need it because a bare line such as `abc` or `one` would otherwise be read as a line tag, and they want a text record. The directive is not what these tests are about, but a reader has to skip over it to reach the `&autoinsert` or `&scpsupport` directive that matters.

The test support header already has a helper for this. `ParseText` puts `[&linetag allow=0]` in front of the source it receives and passes the result to `Parse`. The repeated prefix is therefore a hand-written copy of what that helper does, and calling `ParseText` with the rest of the script removes the duplication without any new code.

The detail that makes this safe is that `ParseText` adds the prefix without a line feed. Take the case with `[&autoinsert target=lineend command=[e\\]]`, a line feed and `Hello[r]world`. Today the literal carries the prefix itself, the directives fill line 1, and the records are `text@2:Hello`, `tag@2:r{}`, `text@2:world` and `tag@2:e{}`. With `ParseText` the literal starts at `[&autoinsert`, and the helper rebuilds the same string byte for byte. The parser sees identical input, so the four records and their line 2 are unchanged. A line feed after the prefix would have moved them all to line 3.

The same argument covers the scripts held in `src`. In the final-character test the first literal loses its prefix and `ParseText(src)` puts it back. In the automatic insertion test the prefix is a separate literal, so that literal simply goes. The script with the escaped line feed inside its insertion text also keeps its count: the directives still end on line 2, and `a` is still reported as `text@3:a`.

One nearby case must not follow the others. The last check on directives inside insertions runs `[&linetag allow=0\\]` from a line-end insertion and expects the next line to be `text@3:b`. It has to start with line tags on. If it went through `ParseText`, line tags would be off from the beginning, `b` would be text whether or not the inserted directive worked, and the check would still pass while proving nothing. It stays on `Parse`, and the choice of function now tells the reader that line tags matter there.

I considered a shared constant for the prefix, or a local helper in this file. Either would be a second name for something `ParseText` already does, and a constant would still have to be joined to every script. Making `Parse` switch line tags off by default is worse, because that is the wrong starting state for checks like the one above.

The shorter literals also let me join some strings that were split only to fit the line width. The case ending in `a@` becomes one literal, and so does the one that inserts `x` after `abc`. The self-replacing line-end insertion no longer breaks in the middle of its nested directive, which matters most because its escapes are hard enough to follow in one piece. Joining adjacent literals does not change their value, but I have to carry the backslashes in `[z\\\\\\]\\]` over exactly, since one fewer would change what the nested directive receives.

No new test is needed, because the behaviour under test does not change. The existing expected vectors are the safeguard: I leave their contents alone and only rewrap or realign two of them where the longer function name shifts the columns. If a prefix were dropped without switching to `ParseText`, `abc` would come back as a line tag instead of `text@2:abc`, and the comparison would fail. Running these tests is enough to confirm the result.

@@ -76,7 +76,7 @@
 
 TEST(Preprocessor, ScpSupportListsByFinalCharacter) {
   const char* src =
-      "[&linetag allow=0][&scpsupport mode=add command=[r\\]]"
+      "[&scpsupport mode=add command=[r\\]]"
       "[&scpsupport mode=add char=」]\n"
       "plain\n"
       "「quoted」\n"
@@ -84,8 +84,8 @@
       "tagged[p]\n"
       "@\n"
       "last";
-  EXPECT_EQ(Parse(src), (V{"text@2:plain", "tag@2:r{}", "text@3:「quoted」", "tag@4:cm{}", "text@5:tagged", "tag@5:p{}",
-                           "tag@6:@{}", "text@7:last"}));
+  EXPECT_EQ(ParseText(src), (V{"text@2:plain", "tag@2:r{}", "text@3:「quoted」", "tag@4:cm{}", "text@5:tagged",
+                               "tag@5:p{}", "tag@6:@{}", "text@7:last"}));
 }
 
 TEST(Preprocessor, ScpSupportModes) {
@@ -107,7 +107,6 @@
 
 TEST(Preprocessor, AutoInsertTexts) {
   const char* src =
-      "[&linetag allow=0]"
       "[&autoinsert target=linehead command=[h\\]]"
       "[&autoinsert target=lineend command=@]"
       "[&autoinsert target=blankline command=[blank\\]]"
@@ -117,19 +116,18 @@
       "[x]two\n"
       "three[y]\n"
       "four";
-  EXPECT_EQ(Parse(src),
+  EXPECT_EQ(ParseText(src),
             (V{"tag@2:h{}", "text@2:one", "tag@2:r{}", "tag@2:@{}", "tag@3:blank{}", "tag@4:x{}", "text@4:two",
                "tag@4:r{}", "tag@4:@{}", "tag@5:h{}", "text@5:three", "tag@5:y{}", "tag@6:h{}", "text@6:four"}));
-  EXPECT_EQ(Parse("[&linetag allow=0][&autoinsert target=lineend command=[e\\]]\nHello[r]world\n"),
+  EXPECT_EQ(ParseText("[&autoinsert target=lineend command=[e\\]]\nHello[r]world\n"),
             (V{"text@2:Hello", "tag@2:r{}", "text@2:world", "tag@2:e{}"}));
   // A line ending in '@' is still a text line: the line-end text runs
   // without per-character insertions.
-  EXPECT_EQ(Parse("[&linetag allow=0][&autoinsert target=lineend command=[e\\]][&scpsupport mode=add command=[r\\]]\n"
-                  "a@\n"),
+  EXPECT_EQ(ParseText("[&autoinsert target=lineend command=[e\\]][&scpsupport mode=add command=[r\\]]\na@\n"),
             (V{"text@2:a", "tag@2:@{}", "tag@2:e{}"}));
   // Unknown targets do nothing; an absent command empties the text.
-  EXPECT_EQ(Parse("[&linetag allow=0][&autoinsert target=lineend command=[e\\]][&autoinsert target=x command=[q\\]]\n"
-                  "a\n[&autoinsert target=lineend]\nb\n"),
+  EXPECT_EQ(ParseText("[&autoinsert target=lineend command=[e\\]][&autoinsert target=x command=[q\\]]\n"
+                      "a\n[&autoinsert target=lineend]\nb\n"),
             (V{"text@2:a", "tag@2:e{}", "text@4:b"}));
 }
 
@@ -141,35 +139,33 @@
   // An insertion holding an escaped line feed and text: its records carry
   // the line it was inserted for, and the lines after it stay true.
   const char* src =
-      "[&linetag allow=0][&autoinsert target=lineend command=[e\\]x\\\ny]\n"
+      "[&autoinsert target=lineend command=[e\\]x\\\ny]\n"
       "a\n"
       "b\n"
       "[t]\n";
-  EXPECT_EQ(Parse(src), (V{"text@3:a", "tag@3:e{}", "text@3:x", "text@3:y", "text@4:b", "tag@4:e{}", "text@4:x",
-                           "text@4:y", "tag@5:t{}"}));
+  EXPECT_EQ(ParseText(src), (V{"text@3:a", "tag@3:e{}", "text@3:x", "text@3:y", "text@4:b", "tag@4:e{}", "text@4:x",
+                               "text@4:y", "tag@5:t{}"}));
 }
 
 TEST(Preprocessor, InsertionsDoNotInsertThemselves) {
   // A line-head text that is itself text would start a text line again and
   // again; it is inserted once.
-  EXPECT_EQ(Parse("[&linetag allow=0][&autoinsert target=linehead command=　]\nabc\n"), (V{"text@2:　", "text@2:abc"}));
-  EXPECT_EQ(Parse("[&linetag allow=0][&autoinsert target=blankline command=\\\n]\n\n[a]\n"), (V{"tag@4:a{}"}));
-  EXPECT_EQ(Parse("[&linetag allow=0][&scpsupport mode=add command=z\\\n]\nabc\n"), (V{"text@3:abc", "text@3:z"}));
+  EXPECT_EQ(ParseText("[&autoinsert target=linehead command=　]\nabc\n"), (V{"text@2:　", "text@2:abc"}));
+  EXPECT_EQ(ParseText("[&autoinsert target=blankline command=\\\n]\n\n[a]\n"), (V{"tag@4:a{}"}));
+  EXPECT_EQ(ParseText("[&scpsupport mode=add command=z\\\n]\nabc\n"), (V{"text@3:abc", "text@3:z"}));
   // Insertions of another kind still take effect inside one: the inserted
   // text starts a line and gets the line-head text.
-  EXPECT_EQ(Parse("[&linetag allow=0][&autoinsert target=linehead command=[h\\]][&scpsupport mode=add command=x]\n"
-                  "abc\n"),
+  EXPECT_EQ(ParseText("[&autoinsert target=linehead command=[h\\]][&scpsupport mode=add command=x]\nabc\n"),
             (V{"tag@2:h{}", "text@2:abc", "tag@2:h{}", "text@2:x"}));
 }
 
 TEST(Preprocessor, DirectivesInsideInsertionsTakeEffectSafely) {
   // An insertion that replaces itself, or edits the list being run.
-  EXPECT_EQ(Parse("[&linetag allow=0][&autoinsert target=lineend command=\"[&autoinsert target=lineend "
-                  "command=[z\\\\\\]\\]\"]\n"
-                  "a\nb\n"),
+  EXPECT_EQ(ParseText("[&autoinsert target=lineend command=\"[&autoinsert target=lineend command=[z\\\\\\]\\]\"]\n"
+                      "a\nb\n"),
             (V{"text@2:a", "text@3:b", "tag@3:z{}"}));
-  EXPECT_EQ(Parse("[&linetag allow=0][&scpsupport mode=add command=\"[&scpsupport mode=init\\][r\\]\"]"
-                  "[&scpsupport mode=add command=[s\\]]\na\nb\n"),
+  EXPECT_EQ(ParseText("[&scpsupport mode=add command=\"[&scpsupport mode=init\\][r\\]\"]"
+                      "[&scpsupport mode=add command=[s\\]]\na\nb\n"),
             (V{"text@2:a", "tag@2:r{}", "tag@2:s{}", "text@3:b"}));
   // Switching line tags off from a line-end insertion applies to the next line.
   EXPECT_EQ(Parse("[&autoinsert target=lineend command=\"[&linetag allow=0\\]\"]\n[x]a\nb\n"),
